The deploy benchmark gives peak PSS per scanner at 8 and at 32, but both figures mix the supervisor's fixed size with what a scanner really costs. Also report how much each further scanner adds and the estimated fixed part, so memory growth can be traced to the right one.

The two closing figures are averages: the peak PSS of the whole process tree divided by the number of scanners. The comment at the top already admits the weakness, since the supervisor's 9 to 14 MB is spread over fewer scanners at 8 than at 32. If the 32-scanner figure rises, the output does not say whether the supervisor grew or each scanner did, and the reader has to work that out by hand.

Two fleet sizes are enough to separate the parts if I treat the tree's size as a fixed amount plus an equal amount per scanner. I multiply each average back by its entry in `counts`, divide the difference of the totals by the difference in scanners, and extrapolate to no scanners for the fixed part. Subtracting the supervisor's own PSS while sampling looks more direct, but PSS divides shared pages among the processes that map them. The supervisor's share would therefore shrink as the fleet grows, whereas the sum over the tree does not have that problem.

Suppose the averages are 3072 kB at 8 and 1536 kB at 32. The present lines print 3.00 MB and 1.50 MB and stop there. The totals are 24 MB and 48 MB, so the new line adds 1.00 MB per scanner and a fixed part of 16.00 MB. With 2048 kB at both sizes, the totals are 16 MB and 64 MB, which gives 2.00 MB per scanner and a fixed part of 0.00 MB.

The result is an estimate. The peaks come from separate runs, so noise can shift both numbers and could even make the fixed part slightly negative; I print it as it comes rather than clamp it, because a negative value shows that the straight line fits badly. The averages are probably whole kB, which costs only a kB or so per scanner. The two existing lines and the goal of 2 MB keep their wording, and the goal still applies to the average at 32. The top comment has to mention the new output. A check would pin the arithmetic with the example values above, not real measurements.

@@ -3,7 +3,9 @@
 // programming. Prints the wall time of each case, the ratios to one scanner, and the peak
 // proportional set size (PSS) of deploy's whole process tree per scanner at 8 and at 32 (the
 // supervisor's own size, some 9 to 14 MB of mapped Qt libraries, is shared by fewer scanners at
-// 8; the goal is on the fleet size, 32); passes unless it crashes.
+// 8; the goal is on the fleet size, 32). From those two sizes it also estimates the PSS that each
+// further scanner adds and the fixed part that does not grow with the fleet; passes unless it
+// crashes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -144,5 +146,16 @@
     std::printf(
         "peak PSS of deploy's process tree per scanner, 32 at once: %.2f MB (goal: at most 2)\n",
         peakPerScanner[2] / 1024.0);
+    // The straight line through the whole tree's size at the two fleet sizes: its slope is what
+    // one more scanner costs, its value at no scanners the fixed part. Noise between the runs
+    // moves both, so the fixed part is printed as it comes, even below 0.
+    const double treeAtFewer = counts[1] * peakPerScanner[1] / 1024.0;  // MB
+    const double treeAtMore = counts[2] * peakPerScanner[2] / 1024.0;   // MB
+    const double perAdded = (treeAtMore - treeAtFewer) / (counts[2] - counts[1]);
+    const double fixedPart = treeAtFewer - counts[1] * perAdded;
+    std::printf(
+        "peak PSS added by each further scanner, %d to %d at once: %.2f MB "
+        "(fixed part: about %.2f MB)\n",
+        counts[1], counts[2], perAdded, fixedPart);
     return 0;
 }
